`ReplaceImage` overwrites an image's pixels in place, but it picks what to refresh by the image kind the caller names. An object's record can use one image number in several fields. For example, the same picture may serve as icon and worn icon, or as two holding entries. Replacing it under one kind then leaves the old picture on screen when the object is showing it through another. The page picture, the bar icon and the held or worn picture should all be refreshed whenever the pixels they were made from have been overwritten. Result codes must stay as they are.

`ReplaceImage` writes new pixels under the image number the target already has, as its leading comment says. The kind only selects which field of the record supplies that number. Afterwards step 9 has to bring every surface that copied the old pixels up to date, and this is where the logic goes wrong: it decides by `kind`, although the thing that changed is an image.

The page picture is redrawn only when `kind <= ImageKind::kNormal3`, even if `s.normalImage` equals the number just written. The bar is told only for `kIcon` with a stashed object or `kWornIcon` with a worn one. The held surface is refreshed only when `m_dwHoldingIndex == holdingEntry`, and its comment claims that another entry of the same object has its own image number. I find nothing in the record format that demands this. The fields are plain numbers into one image list per object, so two of them may hold the same value.

Take an object in state `kObjectWorn` whose `objrec::kIcon` and `objrec::kWornIcon` fields both hold 4. A call with the kind "icon" overwrites image 4. Under the present condition the first half fails because the object is not stashed, and the second half fails because the kind is not `kWornIcon`. `OnObjectImageUpdate` is never called, and the bar keeps the old icon. With the new lines `barIcon` becomes 4 from the worn icon field, it equals `number`, and the bar is told.

The held picture has the same fault. Suppose holding entries 0 and 2 both name image 7, entry 0 in group 1 and entry 2 in group 2, and the object is held with `m_dwHoldingIndex` at 2. Replacing group 1, index 0 sets `holdingEntry` to 0. The present test compares 2 with 0 and skips the surface, although its pixels have just changed. The new test reads the image number of entry 2, finds 7, and selects `m_pHeld` for refreshing.

The remedy is to ask, for each thing on display, which image number it was made from, and to compare that with `number`. For the page this is `s.normalImage`. For the bar it is the icon field that matches the state, for the hand the entry at `m_dwHoldingIndex`, and for a worn object `objrec::kWearingImage`. I considered adding more kind pairs to the existing conditions, but that list would have to cover each combination of fields and would still miss two entries of the same kind.

The number alone is not quite enough, because pixels can live in more than one store. Inline pixels follow the image entry and serve every use of it. For an image that is not inline, holding and wearing pictures read an on-demand buffer, while the page and the bar read the pixel area. Only one of the two has been written at this point. I therefore combine `onDemand` with `to_image->IsInline()` into two flags, `pageAndBar` and `heldAndWorn`. Without them, replacing a normal image that is not inline could recompose the view for a held picture whose own pixels are unchanged.

Everything refreshed today is still refreshed. A normal or icon kind sets `pageAndBar`, and a holding or wearing kind sets `heldAndWorn`, assuming `onDemand` is true for exactly those last two, which its use for choosing the pixel store suggests. When the chosen holding entry is the one on display, its image number necessarily equals `number`. The refresh after these tests stays the same too, including the `IsLost()` check on the selected surface. The size should fit as well, since the surface was probably created from the same image.

One detail in the bar test is the value 0, which `barIcon` keeps when the object is neither stashed nor worn. A target field without an image should already have been refused before any pixels are written, so `number` is not 0 there and the comparison cannot match by accident.

Two smaller things follow. `holdingEntry` no longer matters outside the holding case, so its declaration belongs there beside `seen`, with the comment that explains its starting value. The note on the normal kinds says step 9 needs them to come first in `ImageKind`; that stops being true, while their being consecutive still matters for computing `k`. The leading comment should also say that a kind only picks the image to overwrite. The signature and the result codes do not change, so the control function that calls this needs nothing new.

A test should give one object equal icon and worn icon numbers, wear it, replace "icon", and check the bar's picture. Another should hold an object whose two holding entries share an image, replace through the entry not on display, and compare the pixels of `HeldPicture()`. A third could let an inline image serve as both normal and holding image and replace it as "normal1" while the object is held. A useful counterpart replaces an entry with a different number and expects the held surface to stay as it is.

@@ -91,8 +91,9 @@
 // Runs in two halves. Steps 1 to 6 only look things up and check them, so a refusal there leaves
 // the pictures as they were. Steps 7 and 8 then overwrite the target's pixels in place, under the
 // image number it already has, and step 9 refreshes the surfaces that hold a copy of the old
-// pixels. The source object is only read. `group` and `index` matter for the holding kind alone,
-// and `result` must not be null.
+// pixels, whichever use of that number they show: a kind only picks the image to overwrite, and
+// other fields of the record may name the same one. The source object is only read. `group` and
+// `index` matter for the holding kind alone, and `result` must not be null.
 bool TCGameObjects::ReplaceImage(const char* source, const char* imageName, const char* target,
                                  const char* kindName, uint32_t index, uint32_t group, int32_t x,
                                  int32_t y, uint32_t* result)
@@ -131,14 +132,12 @@
 
     // 4, 5.
     uint32_t number = 0;
-    // One past the last valid entry, standing for "none chosen" until the holding case finds one.
-    uint32_t holdingEntry = kHoldingEntryCount;
     switch (kind) {
         case ImageKind::kNormal1:
         case ImageKind::kNormal2:
         case ImageKind::kNormal3: {
             // Gives 0, 1 or 2, which relies on the three normal kinds being consecutive in
-            // ImageKind. Step 9 also needs them to come first, since it tests for them with <=.
+            // ImageKind.
             const uint32_t k =
                 static_cast<uint32_t>(kind) - static_cast<uint32_t>(ImageKind::kNormal1);
             number = RecordU32(dst, objrec::kNormalImages + k * objrec::kNormalEntrySize);
@@ -154,6 +153,8 @@
             number = RecordU32(dst, objrec::kWearingImage);
             break;
         case ImageKind::kHolding: {
+            // One past the last valid entry, standing for "none chosen" until the loop finds one.
+            uint32_t holdingEntry = kHoldingEntryCount;
             uint32_t seen = 0;
             for (uint32_t i = 0; i < m_aStates[dst].holdingCount; ++i) {
                 const uint32_t at = objrec::kHoldingImages + i * objrec::kHoldingEntrySize;
@@ -193,12 +194,18 @@
         std::memcpy(to_pixels + (firstRow + r) * to_image->bytesPerRow + uint64_t(x),
                     from_pixels + r * from_image->bytesPerRow, from_image->width);
 
-    // 9. What shows the target.
+    // 9. What shows the target. Several fields of the record may hold the same image number, so
+    // what needs refreshing is found by the number and not by the kind asked for. Inline pixels
+    // serve every use of the number. Other pixels are kept apart for the page and the bar on one
+    // side and for the holding and wearing pictures (on demand) on the other, and only the side
+    // that was written has changed.
     GameObjectState& s = m_aStates[dst];
+    const bool pageAndBar = !onDemand || to_image->IsInline();
+    const bool heldAndWorn = onDemand || to_image->IsInline();
     // Only a target whose current normal image is the one just overwritten needs redrawing. Its
     // surface is refilled between the two DrawOnPage calls, so the second one draws the new
     // pixels.
-    if (kind <= ImageKind::kNormal3 && s.normalImage == number && s.normal != nullptr &&
+    if (pageAndBar && s.normalImage == number && s.normal != nullptr &&
         s.normalSave != nullptr && !s.normal->IsLost() && !s.normalSave->IsLost()) {
         plat::Surface* page = PageSurface();
         DrawOnPage(page, 0, dst);
@@ -210,16 +217,20 @@
         }
     }
     // The icon matters to the bar only while the object is stashed, and the worn icon only while
-    // it is worn.
-    if ((kind == ImageKind::kIcon && s.state == kObjectStashed) ||
-        (kind == ImageKind::kWornIcon && s.state == kObjectWorn))
+    // it is worn. In any other state 0 stands for no icon, which `number` is not.
+    uint32_t barIcon = 0;
+    if (s.state == kObjectStashed) barIcon = RecordU32(dst, objrec::kIcon);
+    if (s.state == kObjectWorn) barIcon = RecordU32(dst, objrec::kWornIcon);
+    if (pageAndBar && barIcon == number)
         g_ObjectsStatusBar.OnObjectImageUpdate(static_cast<uint32_t>(to));
     plat::Surface* shown = nullptr;
-    // The held surface is refreshed only if it was made from the same holding entry; another entry
-    // of the same object has its own image number.
-    if (kind == ImageKind::kHolding && m_nHeldObject == to && m_dwHoldingIndex == holdingEntry)
+    // The held surface is refreshed if the holding entry it shows names the overwritten image,
+    // even when the call reached that image through another entry or another kind.
+    if (heldAndWorn && m_nHeldObject == to &&
+        RecordU32(dst, objrec::kHoldingImages + m_dwHoldingIndex * objrec::kHoldingEntrySize) ==
+            number)
         shown = m_pHeld.get();
-    if (kind == ImageKind::kWearing && s.state == kObjectWorn)
+    if (heldAndWorn && s.state == kObjectWorn && RecordU32(dst, objrec::kWearingImage) == number)
         for (WornSlot& slot : m_aWorn)
             if (slot.object == to) shown = slot.surface.get();
     if (shown != nullptr && !shown->IsLost()) {
